While the simulated device sits out a silence, it does nothing else: commands the host writes are not taken in, unplugging has no effect, and tearing the socket down waits until the silence ends. A host that stops reading can stall it for good, and once the host closes its end the device thread spins at full speed. The device should keep taking host writes during a silence, and should react promptly to unplug and teardown during a silence or with a full socket. It should idle once the host is gone. Queued reports must keep their order.

The pump thread does its waiting in the wrong place. When it takes a `Silence` entry, it calls `sleep_for` for the entry's whole length inside the loop that drains the queue. During that time it does not reach `poll`, does not look at `m_unplug`, and does not look at `m_stop`. The comment in the destructor even admits that a silence in progress delays the join.

A silence is meant to model a frame that sends nothing, not one that has stopped listening. A real device that is late with a reply still accepts output reports. A test that delays one reply and writes another command in the meantime should therefore find that second command in the frame's log straight away. Today the command stays in the socket buffer until the sleep and the rest of the queue are done.

Take a queue with a silence of 500 ms followed by one report, and a host that writes a command 100 ms after the silence starts. At present the thread wakes at 500 ms, sends the report, drains whatever else is queued, and only then gets back to `poll` and `recv`. If I store the end of the silence as a deadline instead, `poll` returns at about 100 ms and `receive()` runs then, while the report still leaves at about 500 ms. Any answer that the frame queues for the command should land behind that report, so the host sees the same order as before.

Unplugging has the same cause and a slightly worse effect. `m_unplug` is read only at the top of the outer loop, and the inner loop goes on until `take` returns false. With that same queue, an unplug at 100 ms lets the report go out at 500 ms before the descriptor closes. With the deadline, the descriptor closes about 2 ms after the flag is set and the report is not sent. That is a visible difference, but it is what pulling the plug should mean, and I want the comment in `unplug()` to say so.

The second way to get stuck is `send`. It is called without `MSG_DONTWAIT`, so it blocks when the socket buffer is full because the host is not reading. If the host end was never taken, nobody reads it, and the destructor closes it only after the join. The join then waits for a thread that waits for room that can never appear. It takes a long queue of unread reports to get there, but the result is a test that hangs instead of failing.

For this I make the send non-blocking and treat `EAGAIN` separately from other errors. On `EAGAIN` the pump keeps the entry in hand and offers it again on the next pass, before it takes anything else from the queue, so no report is lost or overtaken. Any other failure still drops the report, as happens now because the result of `send` is ignored.

I considered slicing the sleep into short pieces that check `m_stop`. That would shorten the destructor's wait, but host writes would still go unread unless each slice also polled, and then the outer loop would exist twice. The outer loop already wakes every 2 ms when the host writes nothing. A deadline in the inner loop's condition reuses that rhythm and needs no second wait. I use the steady clock, so that a change of the system time cannot stretch or cut a silence.

A separate sender thread would be another option, but the class relies on a single thread owning the device descriptor, as the comment in `unplug()` explains. Two threads would need a lock around the close. The deadline, the held entry and the host's state can all be locals of `pump()`, so the class declaration stays as it is.

The third weakness sits in the receive branch. When the host closes its end, `poll` reports `POLLIN` at once on every call and `recv` returns 0. The present code ignores that 0 and goes round again without waiting, so the thread burns a core until the destructor runs. That can disturb timing in whatever else the test process is doing.

A return of 0 alone is not a safe sign of closing, because a seqpacket socket also returns 0 for an empty message. I therefore require `POLLHUP` in `revents` as well. I leave -1 alone: a reset may be reported once while host writes are still waiting to be read, and the next pass can pick those up. After the hang-up the pump sleeps one tick per pass instead of polling. It still goes through the queue, so reports are dropped and a `Disconnect` entry still closes the descriptor, as they are now.

The cost is a little precision. A silence can now end up to about one tick late, because the deadline is checked after a `poll` of at most 2 ms. It never ends early, since the inner loop requires the current time to have reached the deadline. A silence was only ever a lower bound, given that `sleep_for` may oversleep too. A silence of 0 ms sets a deadline that has already been reached, so the next entry follows in the same pass.

Reading the host and offering a report each become a small file-local function, which keeps `pump()` down to flags, deadline and queue. The 2 ms figure gets a name, because the idle sleep, the poll and the sleep after a hang-up should all use the same value. The file comment and the one in the destructor also need new wording, since the join no longer waits for a silence to run out.

Tests should pin down four things. A command written during a long silence appears in the command log well before the silence ends, and the report queued behind the silence still arrives no earlier than its end. An unplug in mid-silence makes the host see the device vanish promptly. Destroying the socket returns quickly both during a silence and with more unread reports queued than the socket buffer holds. Finally, a host that starts reading late from a full socket should get every report in the order it was pushed.

@@ -1,8 +1,10 @@
 /*
  * Carries reports between a SimulatedFrame and a host that reads and writes a plain file
  * descriptor. One thread owns the device end and alternates between host writes, passed to
- * receive(), and queued entries, sent in order. The SimulatedFrame must outlive this object,
- * because that thread uses it until the destructor joins it.
+ * receive(), and queued entries, sent in order. It neither sleeps through a Silence entry nor
+ * blocks in a send, so it keeps taking host writes and notices unplug() and the destructor
+ * promptly. The SimulatedFrame must outlive this object, because that thread uses it until the
+ * destructor joins it.
  */
 #include "simulatedframesocket.h"
 
@@ -15,6 +17,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the pump; after it the flags, the silence and the queue get their
+// turn again.
+constexpr int PumpTickMs = 2;
+
+// Waits up to one tick for a host write and hands it to the frame. False once the host end is
+// closed and has nothing left to read.
+bool forwardHostWrite(int fd, SimulatedFrame *frame, QByteArray *buffer)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, PumpTickMs) <= 0 || !(p.revents & POLLIN))
+        return true;
+    const ssize_t got = recv(fd, buffer->data(), size_t(buffer->size()), MSG_DONTWAIT);
+    if (got > 0)
+        frame->receive(buffer->left(int(got)));
+    // An empty host write gives 0 as well, so the hang-up has to confirm the close.
+    return got != 0 || !(p.revents & POLLHUP);
+}
+
+// Sends one report without waiting for room. False when the socket buffer is full and the report
+// has to be offered again; after any other error the report counts as done.
+bool offerReport(int fd, const QByteArray &report)
+{
+    if (send(fd, report.constData(), size_t(report.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return true;
+    return errno != EAGAIN;
+}
+
+} // namespace
 
 SimulatedFrameSocket::SimulatedFrameSocket(SimulatedFrame *frame)
     : m_frame(frame)
@@ -29,8 +64,8 @@
 
 SimulatedFrameSocket::~SimulatedFrameSocket()
 {
-    // The join comes before the close because the pump still uses m_deviceFd; a Silence entry in
-    // progress delays it by the rest of its sleep.
+    // The join comes before the close because the pump still uses m_deviceFd. It is short: no wait
+    // in the pump lasts longer than a tick, even during a Silence entry or with a full socket.
     m_stop = true;
     m_thread.join();
     if (m_deviceFd >= 0)
@@ -43,36 +78,45 @@
 void SimulatedFrameSocket::unplug()
 {
     // Only a flag is set: the pump closes the descriptor itself, so no other thread touches
-    // m_deviceFd while it runs.
+    // m_deviceFd while it runs. That also happens in the middle of a Silence entry, and what is
+    // queued behind the entry is then not sent.
     m_unplug = true;
 }
 
 void SimulatedFrameSocket::pump()
 {
     QByteArray buffer(4096, '\0');
+    // Until this time the device is silent: the queue waits, host writes do not.
+    Clock::time_point quietUntil = Clock::now();
+    // The entry in hand. It is held over to the next pass when the socket buffer is full.
+    SimulatedFrame::Entry entry;
+    bool held = false;
+    bool hostClosed = false;
     while (!m_stop.load()) {
         if (m_unplug.load() && m_deviceFd >= 0) {
             ::close(m_deviceFd);
             m_deviceFd = -1;
         }
         if (m_deviceFd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PumpTickMs));
             continue;
         }
-        pollfd p {m_deviceFd, POLLIN, 0};
-        // The 2 ms limit lets the loop get back to the flags and the queue when the host writes
-        // nothing.
-        if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
-            const ssize_t got = recv(m_deviceFd, buffer.data(), size_t(buffer.size()), 0);
-            if (got > 0)
-                m_frame->receive(buffer.left(int(got)));
-        }
-        SimulatedFrame::Entry entry;
-        while (!m_stop.load() && m_frame->take(&entry, 0)) {
+        // poll() returns at once on a closed host end, so from then on a plain sleep paces the
+        // loop.
+        if (hostClosed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PumpTickMs));
+        else
+            hostClosed = !forwardHostWrite(m_deviceFd, m_frame, &buffer);
+        while (!m_stop.load() && Clock::now() >= quietUntil && (held || m_frame->take(&entry, 0))) {
+            held = false;
             if (entry.kind == SimulatedFrame::Entry::Report) {
-                send(m_deviceFd, entry.bytes.constData(), size_t(entry.bytes.size()), MSG_NOSIGNAL);
+                if (!offerReport(m_deviceFd, entry.bytes)) {
+                    // Offered again after the next look at the flags and the host.
+                    held = true;
+                    break;
+                }
             } else if (entry.kind == SimulatedFrame::Entry::Silence) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(entry.ms));
+                quietUntil = Clock::now() + std::chrono::milliseconds(entry.ms);
             } else {
                 ::close(m_deviceFd);
                 // With -1 the pump idles and the destructor does not close the descriptor again;
